When a JSON text is refused because a number is beyond the range of a double, the error quotes the number but does not say where it stands. An ordinary syntax error does give its byte. In a large file with many numbers, the reader has to search by hand. The error for such a number should give its byte too, counted the same way, with the existing wording kept.

parseJson has two catch branches. The one for json::parse_error builds its message from e.byte, so a syntax error always says where decoding stopped. The one for json::exception handles a number that overflows a double, and it can only pass on e.what(), because that exception type has no byte member. The library text quotes the number but gives no position. For [1, 1e999] the result today is "not valid JSON ([json.exception.out_of_range.406] number overflow parsing '1e999')". For [1, x] it is "not valid JSON (at byte 5)".

The library does know the position when it refuses the number. It hands that position to the parse_error callback of its SAX interface, and the DOM parse then throws the exception without it. I can therefore run json::sax_parse over the same text with a small handler that accepts every value and records the position it is given on refusal. Both passes use the same lexer, so the second one stops at the same number. It runs only after the first parse has failed this way, so a text that decodes costs nothing extra. The handler stores no values, so the second pass builds no document in memory.

Searching the text for the quoted number would be shorter, but it can point to the wrong place. In {"note":"1e999","price":1e999} the first match is inside a string, at byte 10, while the refused number ends at byte 29. Decoding everything through a custom SAX handler would avoid the second pass, but it would replace json::parse for every text just to improve a rare error. I prefer to leave the normal path alone.

The position is the count of bytes read so far, which is also what e.byte holds for a syntax error. For a number it is therefore the last byte of that number, not its first. With the new lines, [1, 1e999] gives the same text as before followed by ", at byte 9" inside the closing parenthesis, and a bare 1e999 gives byte 5. I keep the e.what() part unchanged, so code that looks for the prefix or the library's wording still finds it. Only a comparison with the complete old overflow message would notice the difference, and it still has to be checked whether a test makes one. The syntax error branch keeps its message, and result.value is still set to nullptr.

A test should pin the byte for an overflowing number at the top level, inside an array, and after a string that contains the same digits, since the last case rules out a plain text search. It should also check that [1, x] still reports byte 5 in the old form. parseJsonObject is documented to report a plain "not valid JSON" unless a limit is passed, so its callers see no change. The benefit goes to callers that use the error from parseJson itself, which probably includes the JSON file reader.

@@ -6,6 +6,41 @@
 namespace velmora::engine::io {
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+/// Accepts every value and keeps only the byte at which the parser refuses the text.
+struct RefusalPosition final : nlohmann::json_sax<json> {
+    std::size_t byte = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const json::exception&) override
+    {
+        byte = position;
+        return false;
+    }
+};
+
+/// The last byte read of a text the parser refuses, counted as json::parse_error::byte is.
+std::size_t refusedAt(std::string_view text)
+{
+    RefusalPosition refusal;
+    json::sax_parse(text, &refusal);
+    return refusal.byte;
+}
+
+} // namespace
 
 std::string tooLarge(std::size_t maxBytes)
 {
@@ -76,9 +111,11 @@
         result.value = nullptr;
         result.error = "not valid JSON (at byte " + std::to_string(e.byte) + ")";
     } catch (const json::exception& e) {
-        // A number beyond the range of a double is refused with another kind of exception.
+        // A number beyond the range of a double is refused with another kind of exception, which
+        // does not carry the position: a second pass over the text finds it.
         result.value = nullptr;
-        result.error = std::string("not valid JSON (") + e.what() + ")";
+        result.error = std::string("not valid JSON (") + e.what() + ", at byte "
+            + std::to_string(refusedAt(text)) + ")";
     }
     return result;
 }
